The DropTracker tests do not cover how a drop ends. None of them asks dropping(), although callers can query it to learn whether a released drag is still waiting for its paths, and none of them continues with another drag after a drop. State left over from a finished drop could therefore leak into the next drag unnoticed. Please cover dropping() before, during and after a drop, and a new drag that follows a completed one. Also check the payloads of the quick drop and of the drag that follows a leave. The tracker itself should stay as it is.

DropTracker is a small state machine, and what matters most in it is when each piece of state is set and when it is cleared. The present tests compare the sequence of page events, which covers most of the setting. They say little about the clearing, because the tests that reach a drop stop as soon as its paths have arrived.

The public query dropping() is the clearest gap. The header declares it as a plain accessor for the dropping_ flag, so a caller can ask whether a drop is in progress, yet no test calls it. In the first test, drop(30, 40) is checked for returning RequestPaths, then leave_settled and paths_received run, and at none of those steps is the flag looked at. If it stayed true after the drop's paths arrived, the present checks would still pass.

The second gap follows from the first. The header says that the first motion of a drag asks for the dragged paths, so a motion after a finished drop has to count as a first motion again. The second test shows a fresh start after a leave, but nothing shows it after a drop. A tracker that still believed the pointer was inside would return Nothing there, and the page would never get the drag-enter of the second drag.

I prefer to put the dropping() checks inside the existing sequences rather than write a separate test that only reads the flag. The first test already has the order that matters: the toolkit's leave, the drop, the settled leave, and then the paths. There I expect false after leave(), true after drop(30, 40), still true after leave_settled, and false once paths_received returns. The check after leave_settled is the interesting one, because the settled leave must not cancel a drop that is waiting for its paths.

The drag after a drop does need its own test, since adding it to the first one would blur a sequence that now reads clearly. It enters at (1, 2) with /a.pdf, drops at (3, 4), and then moves to (7, 8). I expect that motion to return RequestPaths and dropping() to be false. After /b.pdf arrives and the pointer leaves, the names should be drag-enter, drag-drop, drag-enter, drag-leave. The third payload should hold /b.pdf with x 7.0 and y 8.0, which shows that neither the path nor the position of the first drag survives.

Finishing that second drag with a leave is deliberate. During the first drag, leave() is followed by a drop, so its leave must not be announced. During the second, leave() is followed only by leave_settled, so it must be. Having both in one tracker shows that suppressing the first leave does not suppress the later one. The same test also reads dropping() on a new tracker and after the enter's paths arrive, and both must be false because nothing has been released by then.

Two existing tests compare names where the payload also matters. After a leave, the new drag is only known to produce a drag-enter, so I also expect its payload to contain /b.pdf at x 2.0 and y 2.0. In the quick drop, motion(5, 5) and drop(5, 5) are followed by one paths_received with /a.pdf. Today the test would accept a drag-drop with an empty path list, for instance if the enter had consumed the paths. Both events should carry {"paths":["/a.pdf"],"position":{"x":5.0,"y":5.0}}, so one expected string serves for the two comparisons.

I want to assert only what the documented behaviour supports. A few orders are less settled, such as a motion that arrives between leave and leave_settled, or a second delivery of paths after a quick drop has already been announced. The declarations do not say what should happen in those cases, so I leave them out rather than fix a guess as a requirement. That the flag is cleared by paths_received itself is my inference: the paths complete the drop, and a flag left set would probably turn the next enter's paths into another drop.

The comment at the top describes the rules these tests rely on, so it should also say that dropping() is true while the drop waits and that the next motion after a drop begins a new drag. No new helper or include is needed, because names() and the payload strings already express everything. The existing assertions keep their values, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * the caller to fetch the dragged paths, and drag-enter is emitted only once they arrive, carrying
  * those paths and the latest position. A leave is held until leave_settled, so a leave followed at
  * once by a drop never reaches the page. A drop also waits for its paths before drag-drop is
- * emitted.
+ * emitted, and dropping() is true until they arrive. A drop also ends its drag, so the next motion
+ * after it starts a new drag and asks for paths again.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
     tracker.motion(12, 22, events);
     // The toolkit leaves right before the drop; that leave must not reach the page.
     tracker.leave();
+    EXPECT_FALSE(tracker.dropping());  // a leave alone is not a drop
     EXPECT_EQ(tracker.drop(30, 40), DropTracker::Next::RequestPaths);
+    EXPECT_TRUE(tracker.dropping());
     tracker.leave_settled(events);
+    // The settled leave does not cancel the drop, which still waits for its paths.
+    EXPECT_TRUE(tracker.dropping());
     tracker.paths_received({"/home/user/a.pdf", "/home/user/b c.pdf"}, events);
+    EXPECT_FALSE(tracker.dropping());
 
     // The motion while waiting for paths makes no event of its own; only motions after drag-enter
     // become drag-over.
@@ -43,6 +49,31 @@
     EXPECT_EQ(
         events[2].payload_json,
         R"({"paths":["/home/user/a.pdf","/home/user/b c.pdf"],"position":{"x":30.0,"y":40.0}})");
+}
+
+TEST(DropTracker, ADragAfterADropStartsAgainWithItsOwnPaths) {
+    DropTracker tracker;
+    std::vector<PageEvent> events;
+    EXPECT_FALSE(tracker.dropping());
+    tracker.motion(1, 2, events);
+    tracker.paths_received({"/a.pdf"}, events);
+    // These paths were for the enter; nothing has been released yet.
+    EXPECT_FALSE(tracker.dropping());
+    tracker.leave();
+    tracker.drop(3, 4);
+    tracker.leave_settled(events);
+    tracker.paths_received({"/a.pdf"}, events);
+
+    // The drop is over, so this motion is the first one of a new drag.
+    EXPECT_EQ(tracker.motion(7, 8, events), DropTracker::Next::RequestPaths);
+    EXPECT_FALSE(tracker.dropping());
+    tracker.paths_received({"/b.pdf"}, events);
+    // No drop follows this leave, so unlike the first one it reaches the page.
+    tracker.leave();
+    tracker.leave_settled(events);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"drag-enter", "drag-drop", "drag-enter",
+                                                       "drag-leave"}));
+    EXPECT_EQ(events[2].payload_json, R"({"paths":["/b.pdf"],"position":{"x":7.0,"y":8.0}})");
 }
 
 TEST(DropTracker, LeavingWithoutADropAnnouncesTheLeaveOnceAndANewDragStartsAgain) {
@@ -59,6 +90,9 @@
     EXPECT_EQ(names(events), (std::vector<std::string>{"drag-enter", "drag-leave", "drag-enter"}));
     // A leave has no payload, so it is written as JSON null.
     EXPECT_EQ(events[1].payload_json, "null");
+    // The new drag carries its own paths and position, nothing of the drag that left.
+    EXPECT_EQ(events[2].payload_json, R"({"paths":["/b.pdf"],"position":{"x":2.0,"y":2.0}})");
+    EXPECT_FALSE(tracker.dropping());
 }
 
 TEST(DropTracker, AQuickDropStillAnnouncesItsEnter) {
@@ -68,8 +102,14 @@
     // The drop comes before any paths, so the single paths_received must produce both the pending
     // enter and the drop.
     tracker.drop(5, 5);
+    EXPECT_TRUE(tracker.dropping());
     tracker.paths_received({"/a.pdf"}, events);
+    EXPECT_FALSE(tracker.dropping());
     EXPECT_EQ(names(events), (std::vector<std::string>{"drag-enter", "drag-drop"}));
+    // Both events carry the same paths and the same position.
+    const std::string payload = R"({"paths":["/a.pdf"],"position":{"x":5.0,"y":5.0}})";
+    EXPECT_EQ(events[0].payload_json, payload);
+    EXPECT_EQ(events[1].payload_json, payload);
 }
 
 }  // namespace
